The settings tests say too little about looks and layout presets. A look holds thirteen settings, yet a setting missed when a preset is saved or applied could go unnoticed. Presets that do not decode, the preset reported as active, and lists with repeated names or looks also go unchecked.

Please extend the tests so that they cover:
- each setting of a look
- the settings that presets must leave alone
- the notifications from saving and applying
- undecodable presets in the store
- which preset wins when several match

Operators switch presets during a show, so a silent slip matters.

The weakness starts in differentValue. For a list of presets it appends a LayoutPreset named "Stream" whose look is `{}`, which is the default look. A reader that threw the stored look away and put a default one in its place would return an equal list. The round trip of a preset therefore says little about the thirteen fields inside it.

The JSON helpers have the same limit. lookJson() only serializes `OverlayLook{}`, and the damaged file rows build their single preset around that text. In storedValuesAreReadOrFallBack_data, the rows that end with the watched addresses can grow a preset section, but first I need a look that is not the default one and a way to wrap it in a preset.

So I begin with restyledLook(), which gives every field a value other than its default: scale 1.5, opacity 0.25, the switches flipped, a watermark text, and a moved qlab widget. lookJson takes a look with the default one as its default argument, so calls without an argument still mean what they meant. presetJson wraps a look in an object with an id and the name "Act 2", and the damaged file rows use it instead of spelling out the same text.

The next question is how the tests know which settings belong to a look. I could write the names down, but a field added later would then be missed without any failure. OverlayLook.h already has the ORVANE_OVERLAY_LOOK table, with the JSON key and the setting name of each field, so I expand it into kLookFields. The two names differ for some rows, such as `scale` and `overlayScale`, so I keep both.

restyledLook() itself is written by hand, because a macro that invents another value for each type would be harder to read than a dozen assignments. The risk is that a new field is forgotten there. The test that applies this look guards against that: it requires every look setting to change, so a forgotten field fails by name.

With the table in place, one data row per field is the clearest form. Take `opacity`: the setting overlayOpacity starts at 0.7, and differentValue makes it 0.95. The test expects the current look's JSON to differ in `opacity` and in no other key, and the saved preset "House" to stop being active. Applying "House" must then bring every setting back to its earlier value with a second notification. If currentLook() left the opacity out, the row named `opacity` would fail at once.

The opposite direction matters just as much. A preset must not touch the camera, the ports or the list of presets itself. I change every setting outside the look first and check that the look stays the same. After that I apply the restyled preset with a spy on every setting: look settings must notify once, the others not at all. Applying the same preset again must add no notification. Changing the others first also matters, because an unwanted reset to a default would otherwise be invisible.

The spies live in a std::map keyed by setting name and are built in place with try_emplace, so a QSignalSpy never has to be copied or moved. I include `<map>` for this and `<algorithm>` for the std::any_of in isLookSetting, rather than rely on another header to bring them in.

For decoding, the header comments state the contract: every key of a look is required, and a list fails as a whole when one preset is bad. I add two good presets, one with the default look and one restyled, and then the refusals. These are a list whose second preset has no look, a preset without a name, and one row per look field with that key taken out. For example, a preset whose look lacks `scale` must give an empty list, not a preset with scale 1.0. An operator who edits the file by hand would otherwise get a look nobody chose.

Refusing a preset on reading must not destroy it in the file. undecodableJsonStaysUntilTheValueChanges already states that rule for extraCameras and oscPort, so I put a preset with only a name into the same store. It must read as an empty list with no active preset, survive the write caused by qlabHost, and also survive the write that replaces extraCameras. Saving a preset then replaces it with a list of one, and a fresh AppSettings must read that list back.

When several presets match, the first in list order should win. The header says so for applying by name and for the active look. For saving it speaks only of the preset of that name, and I take it that saving probably uses the same lookup, since indexOfLayoutPreset answers the first match. My list holds "Act 2" and "ACT 2" with different looks, and "Stream" with the same look as "Act 2". Applying "act 2" must give the first look. Applying "Stream" leaves "Act 2" as the active one, because the active preset is found by its look and not by the last name used.

Saving under "act 2" in that list must replace only the first preset's look and keep ids, names and order. I compare against the whole earlier list with one look exchanged, so an append or a change to the second preset would show up. A blank name must apply nothing, and the final list must still be the same after a restart.

Saving has its own notification rule, so it gets a short separate test. "  Act 1 " is stored as "Act 1" with one notification. Saving the same look again under "ACT 1" changes nothing and must stay silent, as must a blank name. A changed look brings the second notification and a new name the third, while applying a preset leaves the count at three.

I keep the scales I write within 0.5 and 2.0: 1.5 in the restyled look, and 1.25 when the default 1.0 is raised by 0.25. These tests are about whether a field travels with the look, and limits on the scale are a separate matter. No existing check is taken out or weakened, and the "Stream" preset that differentValue appends now carries a look that a wrong default cannot imitate.

@@ -3,7 +3,8 @@
  * privateLocation, optionally seeds its store file with raw JSON bytes, constructs AppSettings on
  * it and checks three things. Those are what the properties read, what the store holds after
  * flush() or destruction, and which notify signals fire. The helpers below make payloads (a camera
- * object, a default look, PNG bytes), write and read raw files, produce a value unlike a
+ * object, looks, a preset, PNG bytes), name the settings a look is made of, write and read raw
+ * files, produce a value unlike a
  * property's current one, and snapshot every setting through the meta-object. Changes reach the
  * file only after flush(), a short delay, or the settings object going out of scope, so tests
  * flush or end a scope before reading the store.
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 #include <sys/stat.h>
 
 using namespace orvane;
@@ -34,11 +38,63 @@
     R"({"id":"6b1f6c1e-8d3a-4c55-9e0b-2a7d5f3e9c10","deviceID":"usb-046d-0825",)"
     R"("label":"Wing Cam","isMirrored":true})";
 
-// Compact JSON of a default-constructed OverlayLook, embedded as the look member of preset
-// payloads.
-QByteArray lookJson()
-{
-    return QJsonDocument(OverlayLook{}.toJson()).toJson(QJsonDocument::Compact);
+// One field of a look: its key in the look's JSON and the setting that holds it.
+struct LookField {
+    const char* key;
+    const char* setting;
+};
+
+// Every field of a look, taken from the look's own table so that a new field is covered without
+// editing the tests.
+#define ORVANE_LOOK_NAMES(Type, field, setting, Setting, fallback) {#field, #setting},
+constexpr LookField kLookFields[] = {ORVANE_OVERLAY_LOOK(ORVANE_LOOK_NAMES)};
+#undef ORVANE_LOOK_NAMES
+
+bool isLookSetting(const QString& name)
+{
+    return std::any_of(std::begin(kLookFields), std::end(kLookFields),
+                       [&name](const LookField& field) { return name == field.setting; });
+}
+
+// A look in which every field differs from its default, so a field that is lost and replaced by
+// its default shows. presetsChangeTheLookAndNothingElse fails when a field is forgotten here.
+OverlayLook restyledLook()
+{
+    OverlayLook look;
+    look.layout.setPlacement(OverlayWidget::qlab, {0.5, 0.125, 0.5, 0.0});
+    look.scale = 1.5;
+    look.opacity = 0.25;
+    look.showsClock = !look.showsClock;
+    look.showsDate = !look.showsDate;
+    look.showsTimecode = !look.showsTimecode;
+    look.showsCue = !look.showsCue;
+    look.showsNextCue = !look.showsNextCue;
+    look.showsShowName = !look.showsShowName;
+    look.showsFields = !look.showsFields;
+    look.showsQLabCues = !look.showsQLabCues;
+    look.watermarkText = QStringLiteral("Preview");
+    look.watermarkOpacity = 0.125;
+    return look;
+}
+
+// Compact JSON of a look (the default one unless another is given), embedded as the look member
+// of preset payloads.
+QByteArray lookJson(const OverlayLook& look = {})
+{
+    return QJsonDocument(look.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// A preset named "Act 2" around the JSON text of a look.
+QByteArray presetJson(const QByteArray& look)
+{
+    return R"({"id":"6b1f6c1e-8d3a-4c55-9e0b-2a7d5f3e9c10","name":"Act 2","look":)" + look + "}";
+}
+
+// The id of the preset shown as active, or a null id when there is none.
+QUuid activePresetId(const AppSettings& settings)
+{
+    const auto active = settings.activeLayoutPreset();
+    return active ? active->id : QUuid();
 }
 
 // An 8 by 4 red image encoded as PNG in memory; the watermark test compares a copied file against
@@ -109,7 +165,9 @@
     }
     if (holdsType<QList<LayoutPreset>>(current)) {
         auto presets = current.value<QList<LayoutPreset>>();
-        presets.append(LayoutPreset{QUuid::createUuid(), QStringLiteral("Stream"), {}});
+        // No field of the look is at its default, so a look lost on the way to the file shows.
+        presets.append(
+            LayoutPreset{QUuid::createUuid(), QStringLiteral("Stream"), restyledLook()});
         return QVariant::fromValue(presets);
     }
     if (holdsType<QList<WatchedAddress>>(current)) {
@@ -168,6 +226,11 @@
     void settersKeepValuesSafe();
     void writesAreGatheredAndReplaceTheFileWhole();
     void presetsAreSavedAndAppliedByName();
+    void looksFollowEachOfTheirSettings_data();
+    void looksFollowEachOfTheirSettings();
+    void presetsChangeTheLookAndNothingElse();
+    void firstPresetOfANameOrLookIsUsed();
+    void savingAPresetNotifiesOnlyRealChanges();
     void watermarkImageIsCopiedReplacedAndCleared();
     void migrationCopiesWhatIsMissingOnce_data();
     void migrationCopiesWhatIsMissingOnce();
@@ -264,6 +327,32 @@
     row("watched address without address",
         R"("watchedAddresses":[{"id":"6b1f6c1e-8d3a-4c55-9e0b-2a7d5f3e9c10","label":"Fog"}])",
         "watchedAddresses", QVariant::fromValue(QList<WatchedAddress>{}));
+    row("preset with the default look", "\"layoutPresets\":[" + presetJson(lookJson()) + "]",
+        "layoutPresets",
+        QVariant::fromValue(
+            QList<LayoutPreset>{LayoutPreset{wingCam.id, QStringLiteral("Act 2"), {}}}));
+    row("preset with a restyled look",
+        "\"layoutPresets\":[" + presetJson(lookJson(restyledLook())) + "]", "layoutPresets",
+        QVariant::fromValue(QList<LayoutPreset>{
+            LayoutPreset{wingCam.id, QStringLiteral("Act 2"), restyledLook()}}));
+    // The preset list is all or nothing too: a preset without a look or a name empties it.
+    const auto noPresets = QVariant::fromValue(QList<LayoutPreset>{});
+    row("presets with one lacking its look",
+        "\"layoutPresets\":[" + presetJson(lookJson()) +
+            R"(,{"id":"6b1f6c1e-8d3a-4c55-9e0b-2a7d5f3e9c10","name":"Act 3"}])",
+        "layoutPresets", noPresets);
+    row("preset without name",
+        R"("layoutPresets":[{"id":"6b1f6c1e-8d3a-4c55-9e0b-2a7d5f3e9c10","look":)" + lookJson() +
+            "}]",
+        "layoutPresets", noPresets);
+    // A look that lacks any one field is refused, never completed with that field's default.
+    for (const LookField& field : kLookFields) {
+        QJsonObject look = OverlayLook{}.toJson();
+        look.remove(QString::fromLatin1(field.key));
+        const QByteArray json = QJsonDocument(look).toJson(QJsonDocument::Compact);
+        row(qPrintable(QStringLiteral("preset whose look lacks ") + field.key),
+            "\"layoutPresets\":[" + presetJson(json) + "]", "layoutPresets", noPresets);
+    }
 }
 
 void AppSettingsTest::storedValuesAreReadOrFallBack()
@@ -285,8 +374,7 @@
     QTest::addColumn<QByteArray>("store");
     QTest::addColumn<QVariantMap>("read"); // the keys still read; every other is its default
 
-    const QByteArray preset =
-        R"({"id":"6b1f6c1e-8d3a-4c55-9e0b-2a7d5f3e9c10","name":"Act 2","look":)" + lookJson() + "}";
+    const QByteArray preset = presetJson(lookJson(restyledLook()));
     // A file cut off inside a string still yields every complete member before the cut.
     QTest::newRow("truncated") << QByteArray(R"({"oscPort":9000,"qlabHost":"stage-ma)")
                                << QVariantMap{{"oscPort", 9000}};
@@ -378,9 +466,12 @@
 {
     QTemporaryDir dir;
     const auto location =
-        privateLocation(dir, R"({"extraCameras":{"not":"a list"},"oscPort":"9000"})");
+        privateLocation(dir, R"({"extraCameras":{"not":"a list"},"oscPort":"9000",)"
+                             R"("layoutPresets":[{"name":"Act 2"}]})");
     AppSettings settings(location);
     QVERIFY(settings.extraCameras().isEmpty());
+    QVERIFY(settings.layoutPresets().isEmpty());
+    QVERIFY(!settings.activeLayoutPreset());
     QCOMPARE(settings.oscPort(), 8001);
 
     // Writing another key keeps the members that could not be decoded exactly as they were,
@@ -390,6 +481,8 @@
     QJsonObject stored = storedObject(location);
     QCOMPARE(stored.value("extraCameras"), QJsonValue(QJsonObject{{"not", "a list"}}));
     QCOMPARE(stored.value("oscPort"), QJsonValue("9000")); // still text, not a number
+    const QJsonValue looklessPresets(QJsonArray{QJsonObject{{"name", "Act 2"}}});
+    QCOMPARE(stored.value("layoutPresets"), looklessPresets);
 
     // Only setting that value itself replaces the stored object with an array.
     settings.setExtraCameras({ExtraCamera{QUuid::createUuid(), std::nullopt, std::nullopt,
@@ -398,6 +491,14 @@
     stored = storedObject(location);
     QVERIFY(stored.value("extraCameras").isArray());
     QCOMPARE(AppSettings(location).extraCameras(), settings.extraCameras());
+
+    // The presets outlast that write as well; saving a preset is what replaces them.
+    QCOMPARE(stored.value("layoutPresets"), looklessPresets);
+    settings.saveLayoutPreset(QStringLiteral("Act 2"));
+    settings.flush();
+    QCOMPARE(settings.layoutPresets().size(), 1);
+    QCOMPARE(storedObject(location).value("layoutPresets").toArray().size(), 1);
+    QCOMPARE(AppSettings(location).layoutPresets(), settings.layoutPresets());
 }
 
 void AppSettingsTest::everySetterWritesButNotifiesOnlyRealChanges()
@@ -569,6 +670,148 @@
     // A scale of 1000 in a preset is clamped on apply to kMaximumOverlayScale, like any other
     // write.
     QCOMPARE(settings.overlayScale(), AppSettings::kMaximumOverlayScale);
+}
+
+void AppSettingsTest::looksFollowEachOfTheirSettings_data()
+{
+    QTest::addColumn<QString>("key");     // in the look's JSON
+    QTest::addColumn<QString>("setting"); // the property that holds the field
+    for (const LookField& field : kLookFields)
+        QTest::newRow(field.key) << field.key << field.setting;
+}
+
+void AppSettingsTest::looksFollowEachOfTheirSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, setting);
+    QTemporaryDir dir;
+    AppSettings settings(privateLocation(dir));
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    const QMetaProperty property =
+        meta.property(meta.indexOfProperty(setting.toLatin1().constData()));
+    QVERIFY(property.isValid());
+    settings.saveLayoutPreset(QStringLiteral("House"));
+    const QUuid house = settings.layoutPresets().at(0).id;
+    QCOMPARE(activePresetId(settings), house);
+    const QVariantMap valuesBefore = allValues(settings);
+    const QJsonObject lookBefore = settings.currentLook().toJson();
+
+    // Changing the setting changes its own field of the look and no other, and the saved preset
+    // is no longer the active one.
+    QSignalSpy changed(&settings, property.notifySignal());
+    QVERIFY(property.write(&settings, differentValue(property.read(&settings))));
+    const QJsonObject lookAfter = settings.currentLook().toJson();
+    for (const LookField& field : kLookFields) {
+        const bool differs = lookAfter.value(field.key) != lookBefore.value(field.key);
+        QVERIFY2(differs == (key == field.key), field.key);
+    }
+    QVERIFY(!settings.activeLayoutPreset());
+
+    // The preset brings the setting back, with the second notification, and is active again.
+    QVERIFY(settings.applyLayoutPreset(QStringLiteral("House")));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(allValues(settings), valuesBefore);
+    QCOMPARE(activePresetId(settings), house);
+}
+
+void AppSettingsTest::presetsChangeTheLookAndNothingElse()
+{
+    QTemporaryDir dir;
+    AppSettings settings(privateLocation(dir));
+    const LayoutPreset house{QUuid::createUuid(), QStringLiteral("House"), restyledLook()};
+    settings.setLayoutPresets({house});
+    // Every setting outside the look leaves its default first: it does not alter the look, and a
+    // preset that wrongly reset it would show below.
+    const OverlayLook original = settings.currentLook();
+    for (const QMetaProperty& property : settingProperties()) {
+        if (isLookSetting(property.name()))
+            continue;
+        QVERIFY(property.write(&settings, differentValue(property.read(&settings))));
+        QVERIFY2(settings.currentLook() == original, property.name());
+    }
+
+    const QVariantMap before = allValues(settings);
+    std::map<QString, QSignalSpy> changed;
+    for (const QMetaProperty& property : settingProperties())
+        changed.try_emplace(QString::fromLatin1(property.name()), &settings,
+                            property.notifySignal());
+    // The second round applies the look that is already there and must notify nothing more.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(settings.applyLayoutPreset(QStringLiteral("House")));
+        QCOMPARE(settings.currentLook(), house.look);
+        const QVariantMap after = allValues(settings);
+        for (const auto& [key, spy] : changed) {
+            const bool inLook = isLookSetting(key);
+            QVERIFY2((after.value(key) != before.value(key)) == inLook, qPrintable(key));
+            QVERIFY2(spy.count() == (inLook ? 1 : 0), qPrintable(key));
+        }
+    }
+    QCOMPARE(activePresetId(settings), house.id);
+}
+
+void AppSettingsTest::firstPresetOfANameOrLookIsUsed()
+{
+    QTemporaryDir dir;
+    const auto location = privateLocation(dir);
+    AppSettings settings(location);
+    // saveLayoutPreset never makes two presets of one name, but a file edited by hand can.
+    OverlayLook dated;
+    dated.showsDate = true;
+    const LayoutPreset first{QUuid::createUuid(), QStringLiteral("Act 2"), restyledLook()};
+    const LayoutPreset sameName{QUuid::createUuid(), QStringLiteral("ACT 2"), dated};
+    const LayoutPreset sameLook{QUuid::createUuid(), QStringLiteral("Stream"), restyledLook()};
+    settings.setLayoutPresets({first, sameName, sameLook});
+    QVERIFY(!settings.activeLayoutPreset()); // the default look is none of theirs
+
+    QVERIFY(settings.applyLayoutPreset(QStringLiteral("act 2")));
+    QCOMPARE(settings.currentLook(), first.look);
+    QCOMPARE(activePresetId(settings), first.id);
+    // The active preset is found by its look, not by the name that was applied last.
+    QVERIFY(settings.applyLayoutPreset(QStringLiteral("Stream")));
+    QCOMPARE(activePresetId(settings), first.id);
+    settings.applyLook(dated);
+    QCOMPARE(activePresetId(settings), sameName.id);
+    // A name of blanks matches nothing.
+    QVERIFY(!settings.applyLayoutPreset(QStringLiteral(" \t ")));
+    QCOMPARE(settings.currentLook(), dated);
+
+    // Saving under the shared name replaces the first look only; ids, names and order stay.
+    settings.setShowsDate(false);
+    settings.saveLayoutPreset(QStringLiteral("act 2"));
+    QList<LayoutPreset> expected{first, sameName, sameLook};
+    expected[0].look = settings.currentLook();
+    QCOMPARE(settings.layoutPresets(), expected);
+    QCOMPARE(activePresetId(settings), first.id);
+    settings.flush();
+    const AppSettings reloaded(location);
+    QCOMPARE(reloaded.layoutPresets(), expected);
+    QCOMPARE(activePresetId(reloaded), first.id);
+}
+
+void AppSettingsTest::savingAPresetNotifiesOnlyRealChanges()
+{
+    QTemporaryDir dir;
+    AppSettings settings(privateLocation(dir));
+    QSignalSpy changed(&settings, &AppSettings::layoutPresetsChanged);
+    settings.saveLayoutPreset(QStringLiteral("  Act 1 "));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(settings.layoutPresets().at(0).name, QStringLiteral("Act 1"));
+    // The same look under the same name, or a name of blanks, leaves the list as it is.
+    settings.saveLayoutPreset(QStringLiteral("ACT 1"));
+    settings.saveLayoutPreset(QStringLiteral(" \n"));
+    QCOMPARE(changed.count(), 1);
+    // Another look for a known name and a new name each change the list once.
+    settings.setShowsDate(true);
+    settings.saveLayoutPreset(QStringLiteral("Act 1"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(settings.layoutPresets().size(), 1);
+    settings.saveLayoutPreset(QStringLiteral("Act 2"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(settings.layoutPresets().size(), 2);
+    QCOMPARE(settings.layoutPresets().at(1).name, QStringLiteral("Act 2"));
+    // Applying a preset does not touch the list.
+    QVERIFY(settings.applyLayoutPreset(QStringLiteral("Act 1")));
+    QCOMPARE(changed.count(), 3);
 }
 
 void AppSettingsTest::watermarkImageIsCopiedReplacedAndCleared()
